Inside the assign command, an empty string decides whether the system is a catalog code or comes from a file, and several steps work this out again. The parsed options are also rewritten along the way, in an order that only comments protect: with `--definition`, a drawing starts out as SYSTEM and is moved later. That makes the command easy to break when a step changes. Please make the kind of system explicit, decide it once, and leave the parsed options as they were typed. Messages, results, exit statuses, JSON and the order of the checks must stay exactly the same.

The command has two routes, a code of the catalog and the system of a file, and the present code never states which one it is on. `checkSystem` returns an empty `std::wstring` for a file, and `systemFile()` returns an empty `std::string` for a code. `runAssign` holds both values and tests `file.empty()` twice, once to check or read the system and once to assign it. `resultOfRefusal` tests the same emptiness again. The two sentinels are opposites of each other, and nothing but convention keeps them in agreement.

The second weakness is that `AssignOptions` is both the parser's target and the working state. `takeSystemAsDrawing` inserts SYSTEM into `options.change.files.names`, `readFiles` then copies those names into `givenFiles`, and `readFileList` extends them. The struct comment has to say that `checkSystem` and `readFiles` must run in that order. If someone swaps the two calls, the code still compiles, but `readFiles` then checks a list that lacks the first drawing.

I want the options to stay as typed and the interpretation to live in a separate value. That value is an `AssignRequest`, which has a `std::variant` of `AssignedCode` and `AssignedFile` and its own copy of `ChangeOptions`. `runAssign` gets it from `requestOf` as a const object, so it cannot see a request that is only half worked out. `runAssign` also takes the options by const reference, so the compiler now enforces what the comment used to ask for.

The smaller alternative is an enumeration next to the existing strings. It would give the kind a name, but a code could still be read on the file route and a file name on the code route. With the variant, each alternative carries only its own data, and `std::visit` over two `assignRequested` overloads makes the choice in one place. A third kind of system without an overload would fail to compile instead of slipping into one of the two branches.

Take `--definition works.wkt --code W:1 plan.qedb`. The parser puts "plan.qedb" into SYSTEM and leaves the names empty. Under the present lines `takeSystemAsDrawing` changes the parsed names to ["plan.qedb"], `checkSystem` returns an empty code, and `systemFile()` gives "@works.wkt" each time it is called. Under the new lines `requestOfDefinition` returns an `AssignedFile` with "@works.wkt" and a copied drawing list of ["plan.qedb"], while the parsed names are still empty. `readSystemToStore` receives the same argument as before.

Keeping the options untouched also makes `givenFiles` unnecessary. `correctedCommand` wants the drawings as the user typed them, without those of `--files-from`, and `options.change.files.names` now is exactly that. The search for a swapped code is different: it has always looked through the names after the list was read. So `checkCode` receives the request's drawings as a parameter of its own and uses the options only for the typed words. Mixing up these two lists is the easiest mistake to make here, which is why the comment on `checkCode` says which one it gets.

For `assign plan.qedb EPSG:25832`, SYSTEM is "plan.qedb" and the names are ["EPSG:25832"]. Assuming the catalog has no system called plan.qedb, the present lines look for a swap in the names and build the suggestion from `givenFiles` with SYSTEM put in front. That gives "orvelcs assign EPSG:25832 plan.qedb". The new lines search the request's copy of the same names and build the suggestion from the typed names, so the text is identical.

`resultOfRefusal` goes away, because each route now knows its own answer. The overload for a code reports `Qeapp::eInvalidInput` with `Library::statusFailed`. The overload for a file reports no host result, with the number of the failure's code as the status, or `statusOk` when the failure has none. For a definition that could not be read and whose failure carries no code, that is still a null result and status 0. Each overload calls `printUnchanged` and rethrows, so drawings are still reported before the failure leaves the command.

This leaves two small catch blocks where there was one. I prefer that to a helper that takes callbacks, because the blocks differ in the one line that matters and each stands beside the call that can fail. The try blocks cover only the check of the code and the reading of the file, as before. A failure inside `changeDrawings` must not enter them, or drawings that were already handled would be reported as unchanged.

The order of the checks is observable, because the first failure is the one that gets printed. `requestOfDefinition` still complains about a missing `--code` before anything else on its route. `requestOfSystem` keeps its sequence and calls `codeArgument` last, only when SYSTEM is not a file. `requestOf` then calls `readDrawings`, which still compares standard input with the list before `readFileList` could consume it, and checks the change options after that.

For a code, the present `readFiles` passes an empty string to `namesStandardInput`. The new `readDrawings` asks only when the request holds an `AssignedFile`, and a code counts as not reading a definition. That should be the same answer, since an empty string is not a spelling of standard input. The later conflict with a single drawing keeps its condition, and it now looks at the request's names, which already include a drawing that was typed in the place of SYSTEM.

Copying `ChangeOptions` costs a few strings once per run, which is nothing next to opening drawings. The copy keeps the pointer to the `--files-from` option, so `hasList()` answers as it does for the original. Lifetimes are simple too. The request is a local of `runAssign` and outlives the visit, so the reference that the `apply` lambda for a code captures stays valid until `changeDrawings` returns. The system that was read is a local of its own overload and outlives the lambda in the same way.

The include list gains `<variant>`, and I add `<optional>`, `<string>` and `<vector>` as well, since the code names types or values from them directly. In `declareAssign` only a comment changes, because it refers to `takeSystemAsDrawing`. The options remain shared with the run callback, and the arguments, their help and the registration are not affected.

Tests should pin what a user sees on both routes. Useful cases are a `--definition` call with one drawing and with several, the same call without `--code`, and a swapped code and drawing both typed directly and with the code in a `--files-from` list. Further cases are `@-` together with `--files-from -` and `@-` with the single drawing `-`. For JSON, an unknown code should give the invalid-input result with `statusFailed` for every drawing, and an unreadable definition should give a null result with status 0. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,11 @@
 // assign: a catalog's or a user's coordinate reference system for drawings.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,14 +28,11 @@
 
 namespace {
 
-// What the command line gave to assign; addArgument binds the fields. checkSystem and then
-// readFiles adjust the drawing list, so both must run, in that order, before anything is assigned.
+// What the command line gave to assign, as typed; addArgument binds the fields. After the parse they are only read:
+// what they ask for is worked out in an AssignRequest.
 struct AssignOptions {
     std::string system;
     CLI::Option* systemArgument = nullptr;
-    // A copy of the drawings as typed, taken before readFileList adds those of --files-from;
-    // correctedCommand repeats only these.
-    std::vector<std::string> givenFiles; // without those of the list
     std::string definitionFile;
     std::string code;
     CLI::Option* definitionOption = nullptr;
@@ -39,38 +40,44 @@
     ChangeOptions change;
 
     bool isUserDefined() const { return definitionOption->count() > 0; }
-    /// @FILE, also for --definition; nothing for a code of the catalog.
-    std::string systemFile() const
-    {
-        // With --definition the file is named as @FILE, so both spellings take the same way. An
-        // empty result means a code of the catalog.
-        if (isUserDefined())
-            return "@" + definitionFile;
-        return namesFile(system) ? system : std::string();
-    }
 };
 
+/// A system of the catalog.
+struct AssignedCode {
+    std::wstring code;
+};
+
+/// The system of a drawing or of a text.
+struct AssignedFile {
+    std::string argument; // @FILE, also for --definition
+};
+
+/// What the options ask for; requestOf makes it.
+struct AssignRequest {
+    std::variant<AssignedCode, AssignedFile> system;
+    // A copy of that of the options. Its drawings include the one that stands in the place of SYSTEM, and those of
+    // --files-from.
+    ChangeOptions change;
+};
+
 /// With --definition the first of the positional arguments is a drawing.
-void takeSystemAsDrawing(AssignOptions& options)
-{
-    std::vector<std::string>& names = options.change.files.names;
+AssignRequest requestOfDefinition(const AssignOptions& options)
+{
     if (options.codeOption->count() == 0)
         throw wrongUsage("--definition", "needs --code, the code that the system is to have");
+    // The file is named as @FILE, so both spellings take the same way.
+    AssignRequest request{AssignedFile{"@" + options.definitionFile}, options.change};
     // SYSTEM then holds the first drawing: with "--definition works.wkt --code W:1 plan.qedb" the
     // names are empty and become ["plan.qedb"].
+    std::vector<std::string>& names = request.change.files.names;
     if (options.systemArgument->count() > 0)
         names.insert(names.begin(), options.system);
-}
-
-/// Returns the code of the catalog, or nothing where the system is that of a file.
-std::wstring checkSystem(AssignOptions& options)
-{
-    // A user-defined system returns before the checks on SYSTEM, since SYSTEM then names a drawing
-    // and not a system.
-    if (options.isUserDefined()) {
-        takeSystemAsDrawing(options);
-        return {};
-    }
+    return request;
+}
+
+/// Without --definition SYSTEM is a code of the catalog or @FILE.
+AssignRequest requestOfSystem(const AssignOptions& options)
+{
     if (options.systemArgument->count() == 0)
         throw wrongUsage("SYSTEM", "is required");
     // --code only names a system read from a file; a code of the catalog keeps its own.
@@ -84,7 +91,9 @@
     if (options.change.files.names.empty() && !options.change.files.hasList())
         throw wrongUsage("FILE", "is required after SYSTEM");
     // Only a code of the catalog reaches codeArgument.
-    return namesFile(options.system) ? std::wstring() : codeArgument("SYSTEM", options.system);
+    if (namesFile(options.system))
+        return {AssignedFile{options.system}, options.change};
+    return {AssignedCode{codeArgument("SYSTEM", options.system)}, options.change};
 }
 
 void noteDeprecation(const Embedded::CatalogEntry& entry, Output& output)
@@ -110,7 +119,8 @@
     // The SYSTEM word is put back before the files, since in a swap it is a drawing. "assign
     // plan.qedb EPSG:25832" gives "orvelcs assign EPSG:25832 plan.qedb". With five other
     // arguments, three are kept and the rest becomes " ...".
-    std::vector<std::string> arguments = options.givenFiles;
+    // The options hold the files as typed, without those of the list.
+    std::vector<std::string> arguments = options.change.files.names;
     arguments.insert(arguments.begin(), options.system);
     for (const std::string& argument : arguments) {
         // Every argument equal to the code is dropped, repeats included.
@@ -131,8 +141,9 @@
 }
 
 /// Throws Failure for a code that cannot be assigned to any drawing: with the result that the module would return for
-/// each of them, or for wrong usage when the code and a file are swapped.
-void checkCode(const AssignOptions& options, const std::wstring& code)
+/// each of them, or for wrong usage when the code and a file are swapped. The drawings are those of the request, with
+/// those of --files-from.
+void checkCode(const AssignOptions& options, const std::vector<std::string>& drawings, const std::wstring& code)
 {
     SystemHolder definition;
     // The definition is loaded only to test the code, before any drawing is opened, and is dropped
@@ -144,7 +155,7 @@
     // Only a code that was not found can be a swap; for any other status the code itself is at
     // fault.
     if (status == Library::statusNotFound)
-        if (const auto swapped = findSwappedCode(word, options.change.files.names))
+        if (const auto swapped = findSwappedCode(word, drawings))
             throw wrongUsage(word, fmt::format("stands where the code {} belongs; did you mean {}", *swapped,
                                                correctedCommand(*swapped, options)));
     // Carries the host's invalid-input result, by name in the text and as the result code, with
@@ -154,7 +165,7 @@
                   ExitStatus::failed, resultCode(Qeapp::eInvalidInput));
 }
 
-ExitStatus assign(const AssignOptions& options, const std::wstring& code,
+ExitStatus assign(const ChangeOptions& options, const std::wstring& code,
                   std::function<Qeapp::ErrorStatus(QeDbDatabase*, Library::Status&)> apply, Output& output)
 {
     // Both routes share this Change and differ only in how apply sets the system.
@@ -163,11 +174,22 @@
     change.done = "assigned " + Embedded::utf8FromWide(code);
     // The reason is the same whatever result the host gave.
     change.reason = [](Qeapp::ErrorStatus) { return std::string("the coordinate system could not be assigned"); };
-    return changeDrawings(options.change, change, output);
-}
-
-ExitStatus assignFromCatalog(const AssignOptions& options, const std::wstring& code, Output& output)
-{
+    return changeDrawings(options, change, output);
+}
+
+/// Assigns a code of the catalog, which is tested once, before the first drawing is opened.
+ExitStatus assignRequested(const AssignOptions& options, const ChangeOptions& change, const AssignedCode& system,
+                           Output& output)
+{
+    const std::wstring& code = system.code;
+    try {
+        checkCode(options, change.files.names, code);
+    } catch (const Failure& failure) {
+        // Every drawing is reported unchanged before the failure is rethrown. For a code the module
+        // has no status but statusFailed.
+        printUnchanged(change.files, failure, {Qeapp::eInvalidInput, Library::statusFailed}, output);
+        throw;
+    }
     const Embedded::Expected<Embedded::CatalogEntry> entry = Embedded::findCatalogEntry(code);
     // Without an entry no note is given, and the code is shown as typed.
     if (entry)
@@ -179,71 +201,63 @@
     const auto apply = [&](QeDbDatabase* database, Library::Status& status) {
         return CoordinateSystem::SetCoordinateSystem(code.c_str(), database, &status);
     };
-    return assign(options, spelledCode, apply, output);
-}
-
-ExitStatus assignSystem(const AssignOptions& options, const NamedSystem& system, Output& output)
-{
+    return assign(change, spelledCode, apply, output);
+}
+
+/// Assigns the system of a file, which is read once, before the first drawing is opened.
+ExitStatus assignRequested(const AssignOptions& options, const ChangeOptions& change, const AssignedFile& file,
+                           Output& output)
+{
+    NamedSystem system;
+    try {
+        system = readSystemToStore("SYSTEM", file.argument, *options.codeOption, options.code, output);
+    } catch (const Failure& failure) {
+        // No drawing was opened and the module was not asked, so there is no host result. The status
+        // comes from the failure's code, or is statusOk when it has none, as for a file that could
+        // not be read.
+        const int status = failure.code() ? failure.code()->number : static_cast<int>(Library::statusOk);
+        printUnchanged(change.files, failure, {std::nullopt, status}, output);
+        throw;
+    }
     const auto apply = [&](QeDbDatabase* database, Library::Status& status) {
         // Gives the module the definition that was read, not a code; system.code names it in the
         // messages.
         return CoordinateSystem::SetCoordinateSystem(system.definition.get(), database, &status);
     };
-    return assign(options, system.code, apply, output);
-}
-
-/// Reads the list, and throws Failure for a standard stream that is two things at once.
-void readFiles(AssignOptions& options, const Output& output)
-{
-    DrawingFiles& files = options.change.files;
-    // Copied before readFileList adds the names from the list.
-    options.givenFiles = files.names;
-    const bool readsDefinition = namesStandardInput(options.systemFile());
+    return assign(change, system.code, apply, output);
+}
+
+/// Adds the drawings of the list, and throws Failure for a standard stream that is two things at once.
+void readDrawings(AssignRequest& request, const Output& output)
+{
+    DrawingFiles& files = request.change.files;
+    const auto* const file = std::get_if<AssignedFile>(&request.system);
+    const bool readsDefinition = file != nullptr && namesStandardInput(file->argument);
     // Checked before the list is read, because reading the list would read standard input.
     if (readsDefinition && files.list == kStandardStream)
         throw wrongUsage(kStandardStream, "standard input cannot be both the definition and the list");
     readFileList(files);
-    checkChangeOptions(options.change, output);
+    checkChangeOptions(request.change, output);
     // When isBatch is false, the first drawing is tested against standard input, once the list is
     // read and the options are checked.
     if (readsDefinition && !files.isBatch() && files.names.front() == kStandardStream)
         throw wrongUsage(kStandardStream, "standard input cannot be both the definition and the drawing");
 }
 
-/// For a code of the catalog the module has no status but statusFailed. It is not asked about the system of a file.
-UnchangedResult resultOfRefusal(const std::string& systemFile, const Failure& failure)
-{
-    // A code of the catalog gets the host's invalid-input result with statusFailed.
-    if (systemFile.empty())
-        return {Qeapp::eInvalidInput, Library::statusFailed};
-    // No drawing was opened, so there is no host result. The status comes from the failure's code,
-    // or is statusOk when it has none, as for a file that could not be read.
-    return {std::nullopt, failure.code() ? failure.code()->number : static_cast<int>(Library::statusOk)};
-}
-
-/// Finds the system once, before the first drawing is opened.
-ExitStatus runAssign(AssignOptions& options, Output& output)
-{
-    // checkSystem comes first, because with --definition it moves SYSTEM into the drawings that
-    // readFiles then checks.
-    const std::wstring code = checkSystem(options);
-    readFiles(options, output);
-    const std::string file = options.systemFile();
-    NamedSystem system;
-    try {
-        // An empty file name means a code of the catalog, which is only tested here; for a file,
-        // the system is read and kept.
-        if (file.empty())
-            checkCode(options, code);
-        else
-            system = readSystemToStore("SYSTEM", file, *options.codeOption, options.code, output);
-    } catch (const Failure& failure) {
-        // Every drawing is reported unchanged before the failure is rethrown.
-        printUnchanged(options.change.files, failure, resultOfRefusal(file, failure), output);
-        throw;
-    }
-    // The system is found once, and each drawing then gets the same code or definition.
-    return file.empty() ? assignFromCatalog(options, code, output) : assignSystem(options, system, output);
+/// Works out what the options ask for, with the drawings of the list. Throws Failure where they cannot be followed.
+AssignRequest requestOf(const AssignOptions& options, const Output& output)
+{
+    AssignRequest request = options.isUserDefined() ? requestOfDefinition(options) : requestOfSystem(options);
+    readDrawings(request, output);
+    return request;
+}
+
+ExitStatus runAssign(const AssignOptions& options, Output& output)
+{
+    const AssignRequest request = requestOf(options, output);
+    // The kind of system selects the assignRequested that finds it and gives it to each drawing.
+    return std::visit(
+        [&](const auto& system) { return assignRequested(options, request.change, system, output); }, request.system);
 }
 
 // The leading blank joins the first sentence to the end of kSystemHelp.
@@ -277,7 +291,7 @@
                               {"Assign the system of another drawing", "orvelcs assign @site.qedb plan.qedb"},
                               {"Assign a system to all drawings below a folder",
                                "find plans -name '*.qedb' -print0 | orvelcs assign EPSG:25832 --files-from - -0"}}});
-    // SYSTEM is declared before FILE. With --definition, takeSystemAsDrawing moves it to the
+    // SYSTEM is declared before FILE. With --definition, requestOfDefinition counts it among the
     // drawings.
     options->systemArgument = addArgument(*app, "SYSTEM", options->system, "the system");
     addArguments(*app, "FILE", options->change.files.names, "the drawings; - is standard input");
